The keyboard focus tests check what a key does only for a check box given Space and for a text box given letters. They never check a drop-down line or a spin box, or the letters that tick and untick a check box. They also compare at most a few fields, so a key that reached a second element could go unnoticed. Cover key handling for text boxes, check boxes, drop-downs and spin boxes, and confirm that the other inputs keep their values. Also confirm that moving by Tab or Shift+Tab alters no value, and that typing does nothing once the focus is cleared.

The form under test has six inputs of four kinds, but the key checks in TheFocusedElementTakesOtherKeys touch only two of them. Space goes to the check box Agree, and "Ann" goes to the text box Name. Nothing there presses a key while the drop-down Kind or the spin box Count has the focus. A fault in how the form hands keys to either of those kinds would leave this test green.

The second weakness is how the result is read. After typing "Ann", the test looks at Name, at the second text box and at the tick of Agree. It does not look at the text of Kind, at the tick of Hidden or at the value of Count. The comment says that typing reaches the focused text box "and only it", so the checks should back that claim for all six inputs.

I want one helper that returns what all six inputs hold, in the order of adding. With it, a single comparison states both what changed and what did not. Focused, the existing helper, already answers the question of who has the focus as a list of CString, and Values answers the question of content in the same form. I prefer this to more single-field checks, because those grow with each step and are easy to leave incomplete, which is the gap I am closing.

A spin box holds a number, so Values formats m_Value as text, and a check box gives "ticked" or an empty text. I set Count to 3 with a maximum of 9 in AddInputs. The value 3 is neither zero nor a bound, so a key that cleared the number or pushed it to either end would show up. The tab indexes are not affected, because the order of adding stays as it is.

The check box deserves more than Space. CCheckBox documents that Space toggles, that C, X and Y tick, and that N, Delete and Backspace untick. The difference between setting and toggling only appears when the same letter is pressed twice. I therefore press each of C, X and Y twice, with N between them to return to the unticked state. I leave Delete and Backspace out of this sequence, since N already stands for the keys that untick.

Here is that sequence with values. Agree is unticked after the Space press that the test already makes. C gives true, and a second C must still give true. N gives false, and a second N must still give false. If the letters toggled the box, the second C would give false and the check would fail. Today the test presses only Space at this point, so such a fault would pass.

The letters Y and N need a moment's thought, because the test form also looks up the push buttons "Yes" and "No" when they are pressed. This form has no push buttons. Typing "Ann" already sends N twice under the same conditions, and the lookup for Y takes the same route with another caption. I expect no side effect on the check box from either letter. The sequence ends with N, so the later check that Agree is unticked still holds.

For the kinds that have no key check today, I use a table of cases with a fresh form for each case. Each case starts with SetInitialFocus, presses Tab a given number of times, asserts which element has the focus and then presses one key. Reaching the element by Tab matters, because it tests the keyboard route without a click. A click in a drop-down is acted on by its next paint and could open the list or place the caret, which would mix two subjects in one check.

The drop-down gets two cases, since its line may be editable or read-only through m_Editable. With an editable line, pressing B with the typed text "b" must leave Kind holding "b". With a read-only line, the same key must leave it empty. The list of choices is empty in this form, so no choice could supply a text. The case sets m_Editable itself, so the expectation does not hang on what AddDropDown chooses.

The spin box case expects that nothing changes at all. CSpinBox says that keys never change the value, and its OnKeyDown has an empty body. Pressing 5 with Count focused must therefore still give 3 in Values. This is a deliberate rule of the element, and a test is a good place to hold it in case someone later lets the box take digits without considering the forms that use it.

I type a single character in each of these cases. SetInitialFocus sets m_SelectAllRequest on the text box, and that request is probably carried out by a later paint. With several characters, the result could depend on whether that paint falls between two of them. With one character typed into an empty box, the result is "a" either way. Longer typing is already covered by the "Ann" step, which begins with a click.

Losing the focus is the other half of the subject. At the end of each table case I call ClearFocus, check that no element is marked, and press the same key again. For Name, a stray second key would give "aa" where the check expects "a", and the editable Kind would show "bb" in the same way. For Agree the repeated X proves little, since it only ticks an already ticked box, but the shared loop keeps that step harmless. The existing test gets a matching step after the press elsewhere: a Space must be unused, and Name must still hold "Ann" without a trailing blank.

The Tab walk also gains a check that moving leaves every value alone. It goes forward five times and back seven times, and passes through every input including Hidden and Off, so one comparison after the backward walk is enough. The expected list is five empty texts and the "3" of Count. A Tab that both moved the focus and reached an element as a key would be likely to show there.

I do not assert m_KeyUsed in the table. The existing checks establish it for Space on a check box and for Space without any focus, and I rely on it only in the second of those situations. What the form reports for a key that a spin box ignores is a separate question, and I would be guessing at the answer. I also do not press keys on the hidden check box or the disabled text box, because nothing here settles what should happen to a key in that state. All existing checks remain, so the tests only become stricter.

@@ -19,8 +19,23 @@
     f.AddCheckBox("Hidden", 40, 160, 14, 14);
     f.m_CheckBoxes[1].m_Visible = false;
     f.AddSpinBox("Count", 40, 190, 60, 20);
+    f.m_SpinBoxes[0].m_Maximum = 9;
+    f.m_SpinBoxes[0].m_Value = 3; // neither zero nor a bound, so any change shows
     f.AddTextBox("Off", 40, 220, 150, 20);
     f.m_TextBoxes[1].m_Enabled = 0;
+}
+
+// What the inputs hold, in the order of adding: Name, Agree, Kind, Hidden,
+// Count, Off. A check box gives "ticked" or an empty text.
+std::vector<CString> Values(frmInputTestForm& f)
+{
+    auto tick = [](const CCheckBox& box) { return CString(box.m_Checked ? "ticked" : ""); };
+    return {f.m_TextBoxes[0].m_Text,
+            tick(f.m_CheckBoxes[0]),
+            f.m_DropDowns[0].m_Text,
+            tick(f.m_CheckBoxes[1]),
+            CString::Formatted("%d", f.m_SpinBoxes[0].m_Value),
+            f.m_TextBoxes[1].m_Text};
 }
 
 // The keys of the focused elements, in tab order; one expected.
@@ -83,6 +98,9 @@
     }
     EXPECT_EQ(backward, (std::vector<CString>{"Name", "Off", "Count", "Hidden", "Kind", "Agree", "Name"}));
 
+    // Moving the focus changes no value on the way.
+    EXPECT_EQ(Values(form), (std::vector<CString>{"", "", "", "", "3", ""}));
+
     // A text box reached by Tab shows all its text selected.
     form.m_TextBoxes[0].m_SelectAllRequest = 0;
     m_Driver.PressKey(VK_TAB, "", MK_SHIFT); // to Off
@@ -101,6 +119,7 @@
     // No element focused: the key is not used.
     m_Driver.PressKey(VK_SPACE, " ");
     EXPECT_FALSE(form.m_KeyUsed);
+    EXPECT_EQ(Values(form), (std::vector<CString>{"", "", "", "", "3", ""}));
 
     ASSERT_TRUE(m_Driver.ClickElement("Agree")); // ticks and takes the focus
     ASSERT_EQ(Focused(form), std::vector<CString>{"Agree"});
@@ -109,18 +128,85 @@
     EXPECT_TRUE(form.m_KeyUsed);
     EXPECT_FALSE(form.m_CheckBoxes[0].m_Checked);
 
+    // C, X and Y tick and N unticks; pressed again they change nothing,
+    // where Space would toggle.
+    struct Letter {
+        UINT key;
+        CString typed;
+        bool checked;
+    };
+    const Letter letters[] = {
+        {'C', "c", true},  {'C', "c", true},
+        {'N', "n", false}, {'N', "n", false},
+        {'X', "x", true},  {'X', "x", true},
+        {'N', "n", false},
+        {'Y', "y", true},  {'Y', "y", true},
+        {'N', "n", false},
+    };
+    for (const Letter& letter : letters) {
+        m_Driver.PressKey(letter.key, letter.typed);
+        EXPECT_EQ(form.m_CheckBoxes[0].m_Checked, letter.checked) << letter.typed.ToUtf8();
+    }
+
     // Typing reaches the text box the press focused, and only it.
     ASSERT_TRUE(m_Driver.TypeInto("Name", "Ann"));
     EXPECT_EQ(Focused(form), std::vector<CString>{"Name"});
     EXPECT_EQ(form.m_TextBoxes[0].m_Text, "Ann");
     EXPECT_TRUE(form.m_TextBoxes[1].m_Text.IsEmpty());
+    EXPECT_EQ(Values(form), (std::vector<CString>{"Ann", "", "", "", "3", ""}));
     EXPECT_FALSE(form.m_CheckBoxes[0].m_Checked); // the space before went to the box
 
     // A press elsewhere clears the focus.
     m_Driver.MouseMove(CPoint(300, 250));
     m_Driver.Click(CPoint(300, 250));
     EXPECT_TRUE(Focused(form).empty());
+
+    // Keys then reach no element, not even the one that had the focus.
+    m_Driver.PressKey(VK_SPACE, " ");
+    EXPECT_FALSE(form.m_KeyUsed);
+    EXPECT_EQ(Values(form), (std::vector<CString>{"Ann", "", "", "", "3", ""}));
     form.DestroyWindow();
+}
+
+TEST_F(FormFocusTest, AKeyReachesOnlyTheElementFocusedByTab)
+{
+    struct Case {
+        int tabs; // presses of Tab, starting from Name
+        CString focused;
+        bool editable; // the line of Kind
+        UINT key;
+        CString typed;
+        std::vector<CString> values; // Name, Agree, Kind, Hidden, Count, Off
+    };
+    const Case cases[] = {
+        {0, "Name", true, 'A', "a", {"a", "", "", "", "3", ""}},
+        {1, "Agree", true, 'X', "x", {"", "ticked", "", "", "3", ""}},
+        {2, "Kind", true, 'B', "b", {"", "", "b", "", "3", ""}},
+        {2, "Kind", false, 'B', "b", {"", "", "", "", "3", ""}}, // a read-only line
+        {3, "Count", true, '5', "5", {"", "", "", "", "3", ""}}, // only the arrows step it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focused.ToUtf8());
+        frmInputTestForm form(false);
+        form.m_Elements = [&](frmInputTestForm& f) {
+            AddInputs(f);
+            f.m_DropDowns[0].m_Editable = c.editable;
+        };
+        m_Driver.Open(form);
+        form.SetInitialFocus();
+        for (int i = 0; i < c.tabs; ++i)
+            m_Driver.PressKey(VK_TAB);
+        ASSERT_EQ(Focused(form), std::vector<CString>{c.focused});
+        m_Driver.PressKey(c.key, c.typed);
+        EXPECT_EQ(Values(form), c.values);
+
+        // With the focus cleared the same key changes nothing more.
+        form.ClearFocus();
+        EXPECT_TRUE(Focused(form).empty());
+        m_Driver.PressKey(c.key, c.typed);
+        EXPECT_EQ(Values(form), c.values);
+        form.DestroyWindow();
+    }
 }
 
 TEST_F(FormFocusTest, InitialFocusGoesToTheLowestIndexBelow999)
